The save reader fuzzer misses two kinds of wrong result. When a payload restore is refused, it does not notice if the variable was changed anyway, although a refused load is supposed to change nothing. After rebuilding a file, it only checks that item 5 can be found, not that the item holds what was just stored. Either fault could damage a player's values without any crash. Make the fuzzer trap when a refused restore alters its target variable's type, shape or values, and when item 5 of a rebuilt file differs from the stored item. The returned restore count must stay the same.

RunSaveReaderOnBytes tries each inflated payload on variables 1000 to 1004, once in element form and once in whole form. The only use it makes of ApplyVariablePayload's result is to increment restored on 0. A non-zero result is dropped, and the loop moves on. save_data.h promises that on any error nothing is changed, so a refusal is exactly where the reader makes its strongest claim, and the present loop never tests that claim.

The rebuild step has a similar gap. When BuildSaveFileImage returns 0, LocateSaveItem has to find item 5, and that is the whole check. Locating proves that the table leads to a block that fits the file. It does not prove that the block is the one from the cache, that its stream inflates, or that its bytes are right.

A whole restore into variable 1004, the three-element text array, shows the first gap. Suppose the reader assigns the first text, finds the second one damaged and returns -1. Under the present lines restored stays as it was and the run ends normally, although element 0 now holds text from a refused payload. With a copy of the record taken beforehand, the texts differ after the -1 and the run traps at that payload. If the reader refuses before it writes anything, the copy and the record match and the loop continues as it does today.

For the second gap, take an input that already has its own item 5 with a different payload. If the rebuild wrongly keeps the old block, LocateSaveItem still returns 0 and nothing happens today. Once the located stream is inflated and compared with one, the old payload is unequal and the run traps. If the cached item did replace the old block, the kind and the bytes match and the run passes. I check the kind as well, because a variable item labelled as a layer would be loaded wrongly even with perfect bytes.

I keep one copy of each of the five records for the whole run and refresh a copy only after a successful restore. Copying the record before each attempt would be simpler to read, but most attempts probably fail on a type or shape mismatch, and a restored text can be large, so those copies would mostly be wasted work. Resetting the variables before each attempt would also give a known state, but it would change what later payloads meet and what callers find in the variables after the run. The header says tests read them back, so I leave the values the run ends with alone.

The comparison needs care with doubles. Variable 1002 can receive any bit pattern from a payload, including NaN, and NaN is unequal to itself under the == of std::vector<double>. A correct refusal following a restored NaN would then trap for no reason. I therefore compare the double array as bytes, which also distinguishes 0.0 from -0.0. The memcmp is skipped for an empty array, because the int and text records have no doubles and data() may be null there. Integers and texts can use plain vector equality, and std::string compares by length, so embedded NUL bytes are covered.

The comparison also covers type, dimension count, sizes and element count, since a refused whole restore that had already reshaped the array would be just as wrong as one that had written values. I do not compare capacities: the promise is about what the variable holds, not about its buffers. I also make no claim about what a successful restore should leave behind, because the payload layout rules belong to the reader and repeating them here would create a second implementation to maintain.

Two preconditions matter. The copies dereference FindVariableRecord, so PrepareSaveReaderVariables must have run, which the file comment already requires and both the fuzz target and the test driver do. The result of StoreSaveItem is still not inspected. If that store ever failed, an input with its own item 5 would now trap at the comparison, where today it would pass. I accept that, because such a small fixed payload should always compress.

The return value keeps its meaning, since restored is still incremented once per successful restore, so the minimum counts in the existing test remain valid. The seeds and damaged files in that test exercise the new checks without any change to it. A useful additional seed would be a file with an item 5 whose payload differs from the fixed one, so that replacement is covered on every test run. The comment at the top of the file also has to describe the new traps, because it currently mentions only a rebuilt file that cannot be read.

@@ -3,17 +3,38 @@
  * creates variables 1000 to 1004, which the payload restores write into. These are an int, a 3x2
  * int array, a 4-element double array, a text and a 3-element text array. RunSaveReaderOnBytes
  * locates and inflates each item and checks layer payloads against their declared size. It tries
- * each payload as whole and element restores on all five variables. It then stores a fixed item
- * and rebuilds a file from the input, trapping if the rebuilt file cannot be read.
+ * each payload as whole and element restores on all five variables, trapping if a refused restore
+ * changed its variable. It then stores a fixed item and rebuilds a file from the input, trapping
+ * if the rebuilt file does not give that item back with the same kind and bytes.
  */
 #include "tools/lib/save_reader_fuzz.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
 #include "core/engine_state.h"
 #include "engine/save_data.h"
 #include "script/variables.h"
+
+namespace {
+
+// True when both records have the same type, shape and values. Text capacities may differ.
+bool SameVariable(const VariableRecord& a, const VariableRecord& b) {
+    if (a.type != b.type || a.dimensionCount != b.dimensionCount || a.elementCount != b.elementCount) {
+        return false;
+    }
+    if (!std::equal(std::begin(a.sizes), std::end(a.sizes), std::begin(b.sizes))) return false;
+    if (a.intValues != b.intValues || a.texts != b.texts) return false;
+    if (a.doubleValues.size() != b.doubleValues.size()) return false;
+    if (a.doubleValues.empty()) return true;
+    // Compared as bytes: a payload can restore a NaN, which is not equal to itself.
+    return std::memcmp(a.doubleValues.data(), b.doubleValues.data(),
+                       a.doubleValues.size() * sizeof(double)) == 0;
+}
+
+}  // namespace
 
 void PrepareSaveReaderVariables() {
     CreateVariableTable(1005);
@@ -35,6 +56,11 @@
 int RunSaveReaderOnBytes(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     int restored = 0;
+    // What each variable held after its last successful restore, or at the start of the run.
+    std::vector<VariableRecord> before;
+    for (uint32_t variable = 1000; variable <= 1004; ++variable) {
+        before.push_back(*FindVariableRecord(variable));
+    }
     // The loop runs past the table's last entry, so the locator also sees out-of-range item
     // numbers.
     for (uint32_t item = 0; item <= kSaveTableEntries + 1; ++item) {
@@ -55,7 +81,15 @@
                 // Element restores use element item % 3 (item 4 writes element 1); whole restores
                 // pass element 0.
                 const int64_t element = whole ? 0 : int64_t(item % 3);
-                if (ApplyVariablePayload(payload, variable, element, whole) == 0) ++restored;
+                const int result = ApplyVariablePayload(payload, variable, element, whole);
+                const VariableRecord& record = *FindVariableRecord(variable);
+                if (result == 0) {
+                    ++restored;
+                    before[variable - 1000] = record;
+                } else if (!SameVariable(record, before[variable - 1000])) {
+                    // A refused payload must leave the variable as it was.
+                    __builtin_trap();
+                }
             }
         }
     }
@@ -71,6 +105,10 @@
         SaveItemLocation location;
         // A rebuild that succeeds must still let item 5 be located; otherwise it traps.
         if (LocateSaveItem(image, 5, &location) != 0) __builtin_trap();
+        // The input may have an item 5 of its own, so the item found must also be the stored one.
+        if (location.kind != kSaveItemVariable) __builtin_trap();
+        std::vector<uint8_t> stored;
+        if (!InflateSaveItem(location, &stored) || stored != one) __builtin_trap();
     }
     FreeSaveItems(-1);
     gQuitRequested = 0;
